The find benchmark compares the packet search with grep for one way of matching only: ignoring case and taking whole words. The Find dialog lets a user turn either option off, and the cost of a case-sensitive search or of a search inside longer words is not measured against anything today. I want the common and the absent word also timed as a case-sensitive whole-word search and as a case-insensitive substring search, each against grep matching in the same way. The two existing benchmarks must keep their names, their search and their grep command.

BM_FindVsGrep takes only the word as a parameter. How the word is matched is fixed in two separate places: the m_flags initialiser of the criteria always holds CaseInsensitive and WholeWord, and the argument list given to RunIn always holds "-i" and "-w". Both registrations, common_word and absent_word, therefore time the same kind of search and differ only in the word.

That leaves a gap, because FindFlag keeps case and whole words as independent bits, and the Find dialog sets them. A slowdown that shows only when case matters, or only when a match may lie inside a longer word, would pass through this benchmark unseen. Case folding and word-boundary checks are probably where much of the matching cost lies, so it is useful to switch each of them off separately.

The main risk is that the two sides drift apart. If I change the search flags and forget grep's options, the comparison sets one kind of matching against another and the result means little. So I want one value per benchmark that drives both sides. The function gets a second parameter, matching, made of FindFlag bits. The criteria use it directly, and a small helper, GrepArguments, translates the same bits into grep options. Passing a separate list of grep options in each registration would also work, but it would let the two descriptions disagree.

For the existing pair the value is kAnyCaseWord, which is CaseInsensitive | WholeWord, or 0x03. With the word "offline", the present lines run grep with -c, -i, -w, offline and MESSAGES.DAT. The helper produces those same arguments in the same order, because it tests CaseInsensitive before WholeWord. The search flags come to 0x87 both before and after: 0x03 together with AllConferences, 0x04, and Message, 0x80. The old benchmarks therefore still measure what their names have stood for.

For common_word_exact_case the value is kExactCaseWord, 0x02. The helper skips "-i", so grep gets -c, -w, offline and MESSAGES.DAT, and the search flags become 0x86. For the substring variants the value is 0x01, which gives grep "-i" without "-w" and gives the search 0x85. Under the present lines neither combination can be reached without editing the function body.

One C++ detail matters in the criteria. m_flags is a std::uint16_t, while the FindFlag constants are unsigned. The present initialiser compiles inside braces because its value is a constant expression that fits. Once a function parameter takes part, the same expression is a narrowing conversion, which brace initialisation rejects. I therefore convert the combined value explicitly with std::uint16_t(...). The three named constants need no such conversion, since they are initialised with an equals sign from values that fit.

I build the grep arguments once, before the loop. At present the list is constructed inside the interval that starts at grepStart, so a few string constructions count towards grep's time. Moving them out takes a tiny amount away from that time, which should be negligible next to starting a process and reading about 64 MB. It also leaves the timed statement as nothing but the RunIn call. RunIn already takes a const vector of strings, so nothing else has to change for it.

I add two variants per word and leave out the fourth combination, with both options off. Each new variant differs from the existing pair by exactly one bit, so a difference in its numbers points at one option. The loaded packet is a static local of the function, so all six registrations share one generated packet and the set-up cost does not grow. The run as a whole does get longer, because six benchmarks run where two did. The new names also begin with the old ones, so a benchmark filter that is just common_word now selects three benchmarks, and a filter for the old one alone has to anchor the end of the name.

The opening comment states that the search ignores case and matches whole words only, and it quotes one fixed grep command. That would be false for the new variants, so it has to list the ways of matching together with the grep options for each. I also tie the existing goal for Ratio to common_word and absent_word there. Grep may have much faster paths for a simpler pattern, and I have no basis for promising the same limit for the new variants.

There is no pass-or-fail test to write for timings, but a few things are worth checking on the first run. The registered names should be the two old ones plus the four new ones, and none should be skipped with an error. The absent word should still give no hits as a substring, which probably holds but depends on the generated text. For "offline", the exact-case hits cannot exceed those of common_word, and the substring hits cannot be fewer, because each option only narrows or widens the same match.

@@ -1,6 +1,10 @@
 // Searching the generated packet of 100,000 messages (about 64 MB of MESSAGES.DAT) in every
-// conference for a word, ignoring case and matching whole words only, against
-// `grep -c -i -w WORD MESSAGES.DAT` on the same file (in the C locale, as the file is bytes).
+// conference for a word, against `grep -c WORD MESSAGES.DAT` on the same file (in the C
+// locale, as the file is bytes). Search and grep match in the same way, one of:
+//   common_word, absent_word    ignoring case, whole words only (grep -i -w); the goal for
+//                               Ratio below is for these two;
+//   ..._exact_case              case matters, whole words only (grep -w);
+//   ..._substring               ignoring case, also inside longer words (grep -i).
 // Each iteration times, one after the other:
 //   grep    the whole process;
 //   search  SearchPacket over every conference's message text, with the copy of the
@@ -13,9 +17,11 @@
 #include "support/BenchPackets.h"
 
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -39,7 +45,26 @@
     }
 };
 
-void BM_FindVsGrep(benchmark::State& state, const char* word) {
+// The ways of matching: FindFlag bits that the search takes and GrepArguments translates.
+constexpr std::uint16_t kAnyCaseWord = zor::FindFlag::CaseInsensitive | zor::FindFlag::WholeWord;
+constexpr std::uint16_t kExactCaseWord = zor::FindFlag::WholeWord;
+constexpr std::uint16_t kAnyCaseSubstring = zor::FindFlag::CaseInsensitive;
+
+// The grep command that matches `word` as a search with the bits of `matching` does.
+std::vector<std::string> GrepArguments(const char* word, std::uint16_t matching) {
+    std::vector<std::string> args{"grep", "-c"};
+    if ((matching & zor::FindFlag::CaseInsensitive) != 0) {
+        args.push_back("-i");
+    }
+    if ((matching & zor::FindFlag::WholeWord) != 0) {
+        args.push_back("-w");
+    }
+    args.push_back(word);
+    args.push_back("MESSAGES.DAT");
+    return args;
+}
+
+void BM_FindVsGrep(benchmark::State& state, const char* word, std::uint16_t matching) {
     ProgramHome home;
     static LoadedPacket loaded;
     if (!loaded.ok || home.failed) {
@@ -49,17 +74,17 @@
     ::setenv("LC_ALL", "C", 1);
     const zor::FindCriteria criteria{.m_packet = &loaded.packet,
                                      .m_text = word,
-                                     .m_flags =
-                                         zor::FindFlag::CaseInsensitive | zor::FindFlag::WholeWord |
-                                         zor::FindFlag::AllConferences | zor::FindFlag::Message};
+                                     .m_flags = std::uint16_t(matching |
+                                                              zor::FindFlag::AllConferences |
+                                                              zor::FindFlag::Message)};
+    const std::vector<std::string> grepArgs = GrepArguments(word, matching);
     const std::atomic<bool> stop{false};
     double grep = 0, search = 0;
     std::size_t hits = 0;
     for (auto _ : state) {
         std::string count;
         const Clock::time_point grepStart = Clock::now();
-        const int code =
-            RunIn(loaded.dir, {"grep", "-c", "-i", "-w", word, "MESSAGES.DAT"}, &count);
+        const int code = RunIn(loaded.dir, grepArgs, &count);
         const double a = Seconds(grepStart);
         const Clock::time_point start = Clock::now();
         const auto found =
@@ -81,10 +106,22 @@
     state.counters["Hits"] = double(hits);
 }
 
-BENCHMARK_CAPTURE(BM_FindVsGrep, common_word, "offline")
+BENCHMARK_CAPTURE(BM_FindVsGrep, common_word, "offline", kAnyCaseWord)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_FindVsGrep, absent_word, "zmodem")
+BENCHMARK_CAPTURE(BM_FindVsGrep, absent_word, "zmodem", kAnyCaseWord)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FindVsGrep, common_word_exact_case, "offline", kExactCaseWord)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FindVsGrep, absent_word_exact_case, "zmodem", kExactCaseWord)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FindVsGrep, common_word_substring, "offline", kAnyCaseSubstring)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FindVsGrep, absent_word_substring, "zmodem", kAnyCaseSubstring)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
